The GetErrorText test only samples the places where error field parsing can go wrong. Field numbers in the format and range messages are tried at a few values. The NAK and bad-checksum bits are each paired with a single code, and the no-reply override is checked against two well-formed fields. Several malformed fields are mostly zeros, so a lenient parser could still produce the expected empty text. Cover field numbers 1 to 255 in both messages, each table row under all three link outcomes, and an invalid character at each position, so that a parsing regression cannot slip through.

GetErrorText takes a reply record and answers a bool plus a cp1251 message. The test drives it from a table: each row supplies an error field, a status word, the expected bool and the expected UTF-8 text. That is a good way to pin fixed messages, because each one is spelled out. It is weaker for behaviour that follows a rule, because a rule covers many inputs and the table holds only the few somebody typed in.

The first such rule is the field number. The opening comment explains that "1004" is group 04, field 16, and that "FF03" names field 255. The detail byte is therefore printed in decimal inside the message. A mistake in one hex digit, for example in the conversion of D, can go unnoticed unless a row happens to use that digit in a code that has a message. Checking the numbers from 1 to 255 in groups 03 and 04 costs a short loop and uses each hex digit in both positions.

The second rule concerns the link outcome. The NAK row carries the remark that NAK and checksum bits are not examined, but that row pairs ST_NAK with "0000" only, and the checksum row pairs ST_BAD_CHECKSUM with "0503" only. Likewise ST_NO_REPLY is tried with "0000" and "0B0B", which are both well formed. The no-reply case matters in practice, since DecodeReply is documented to leave the previous reply's error field in the record after an exchange without a reply. Whatever was there before must not show through.

The third rule is that an error field is exactly four characters from 0-9 and A-F, and anything else is an unknown code with an empty text. Here some present rows are weaker than they look. Take "00;0": a parser that simply subtracts '0' reads ';' as 11 and arrives at group B0. That group probably has no message, so the text is empty and the row passes although the parser accepted a bad character. The row expects the right thing but cannot tell rejection from an unknown group.

The same doubt applies to the length rows. "000" and "00000" are caught if a lenient parser turns them into success. If the function compares the text with "0000" first and parses afterwards, a lenient parse yields group 00 without a detail, which may well have no message either. With "503" the result is different: read leniently as a number it becomes field 5 of group 03, and the output is "Неправильный формат поля номер 5!" instead of an empty string. "05030" does the same if the parser only looks at the first four characters. I add both rows next to the existing ones.

For bad characters I substitute one position at a time in two valid fields, "0000" and "0503". The characters are '/' and ':', which border the decimal digits in ASCII, '@' and 'G', which border A to F, the lowercase 'a' and 'f', a space, and the ';' that ends the error field on the wire. For example, "000:" has to give false and an empty text. A parser that takes ':' as 10 would read group 0A instead and probably answer with a message, so the check fails as it should. Replacing the first character of "0503" with 'a' gives "a503", which a case-insensitive parser would report as field number 165.

I considered writing all of this as more rows. The field numbers alone would need 510 of them, and repeating each row for three status values would bury the fixed messages that the table is there to show. Loops that build the expectation from the rule are shorter and state the rule directly. The table stays the place for literal texts, and its existing rows keep their expectations.

The loops need the same call and comparison as the table test, so the body of that test moves into a helper, ExpectErrorText. It keeps the SCOPED_TRACE with the error field and status, which is important in a loop, because otherwise a failure would not say which input caused it. It also keeps the output preset to "stale", so each sweep proves that the text is overwritten, not merely left empty. The helper takes the field and the message as std::string, since the sweeps compose both. It names std::uint32_t in its signature, so I include <cstdint> directly.

The timeout message is now needed in a third place, so I give it one name, kNoReplyMessage, and use it in the two rows and in the link outcome test. The value is unchanged. In that test, rows whose own status is ST_NO_REPLY are skipped for the NAK and checksum calls, because their expected message is the timeout text and not the text of their field. They still take part in the no-reply call.

Two limits are deliberate. Field number 0 stays out of the sweep, because a field numbered zero has no evident meaning and I do not want to fix a text for it by accident. I also set a single link bit at a time, since reply.h says that when one of them is set no other bit of the status word is. A combination would test a record that the decoder does not promise to produce.

The expectations come from the documented contract of GetErrorText and from the rules that the table already states, so I expect the driver to satisfy them as it stands. If one fails, the trace gives the field and status, and the fault is then either in the parser or in the documented contract. The opening comment also has to change, because the checks no longer all compare against a row.

@@ -1,13 +1,15 @@
 /*
- * Checks GetErrorText against a table of error fields and status words. Each row puts its error
+ * Checks GetErrorText against a table of error fields and status words, then over the field
+ * numbers, link outcomes and character positions that the table samples. Each check puts an error
  * field and status into a ReplyRecord, calls GetErrorText with an output preset to "stale", and
- * compares the returned bool and the CP1251 message, converted to UTF-8, with the row. An error
+ * compares the returned bool and the CP1251 message, as UTF-8, with the expected ones. An error
  * field reads as four hex characters, detail first and group last: "1004" is group 04, field 16,
  * and "FF03" names field 255. An empty expected message shows the output is cleared for codes with
  * no text and for malformed fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/codepage.h"
@@ -29,14 +31,33 @@
   const char* message;  // UTF-8
 };
 
+// The answer to any error field when the no-reply bit is set.
+const char kNoReplyMessage[] = "Таймаут устройства! Ошибка!";
+
+// Calls GetErrorText for one error field and status and checks the bool and the UTF-8 message.
+void ExpectErrorText(const std::string& errorField, std::uint32_t status, bool ok,
+                     const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "error field '" << errorField << "' status " << status);
+  ReplyRecord record;
+  record.errorText = errorField;
+  record.status = status;
+  // Preset to "stale" so that an expected empty message proves the output is overwritten, not left
+  // alone.
+  std::string text = "stale";
+  EXPECT_EQ(GetErrorText(record, text), ok);
+  // GetErrorText answers in CP1251; converting back to UTF-8 lets the expected messages be written
+  // as plain literals.
+  EXPECT_EQ(Cp1251ToUtf8(text), message);
+}
+
 // One row per group (a known detail and, where the group has a table, a detail past it), the
 // codes without a message, the no-reply override and malformed error fields.
 const Case kCases[] = {
     {"0000", 0, true, ""},
     {"0000", ST_NAK, true, ""},  // NAK and checksum bits are not examined
     {"0503", ST_BAD_CHECKSUM, false, "Неправильный формат поля номер 5!"},
-    {"0000", ST_NO_REPLY, false, "Таймаут устройства! Ошибка!"},
-    {"0B0B", ST_NO_REPLY, false, "Таймаут устройства! Ошибка!"},
+    {"0000", ST_NO_REPLY, false, kNoReplyMessage},
+    {"0B0B", ST_NO_REPLY, false, kNoReplyMessage},
     {"0001", 0, false, "Ошибка оборудования!\n Неопределенная ошибка оборудования!"},
     {"0901", 0, false, "Ошибка оборудования!\n MMC: отказ оборудования!"},
     {"0A01", 0, false, "Ошибка оборудования!\n Неизвестная ошибка!"},
@@ -80,6 +101,8 @@
     {"", 0, false, ""},
     {"000", 0, false, ""},
     {"00000", 0, false, ""},
+    {"503", 0, false, ""},  // read leniently, this and the next would name field 5
+    {"05030", 0, false, ""},
     {"0a03", 0, false, ""},
     {"00G1", 0, false, ""},
     {"00;0", 0, false, ""},
@@ -88,17 +111,44 @@
 
 TEST(GetErrorText, EveryGroupAndEdgeCase) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "error field '" << c.errorField << "' status " << c.status);
-    ReplyRecord record;
-    record.errorText = c.errorField;
-    record.status = c.status;
-    // Preset to "stale" so that rows expecting an empty message prove the output is overwritten,
-    // not left alone.
-    std::string text = "stale";
-    EXPECT_EQ(GetErrorText(record, text), c.ok);
-    // GetErrorText answers in CP1251; converting back to UTF-8 lets the table be written as plain
-    // literals.
-    EXPECT_EQ(Cp1251ToUtf8(text), c.message);
+    ExpectErrorText(c.errorField, c.status, c.ok, c.message);
+  }
+}
+
+// Groups 03 and 04 print the detail byte as a decimal field number.
+TEST(GetErrorText, FieldNumbersInDecimal) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  for (int field = 1; field <= 255; ++field) {
+    const std::string detail{kHexDigits[field / 16], kHexDigits[field % 16]};
+    const std::string number = std::to_string(field);
+    ExpectErrorText(detail + "03", 0, false, "Неправильный формат поля номер " + number + "!");
+    ExpectErrorText(detail + "04", 0, false,
+                    "Значение поля номер " + number + " выходит за допустимый диапазон!");
+  }
+}
+
+// No reply hides any error field, even a malformed one; NAK and a bad checksum change nothing.
+TEST(GetErrorText, EveryRowUnderEachLinkOutcome) {
+  for (const Case& c : kCases) {
+    ExpectErrorText(c.errorField, ST_NO_REPLY, false, kNoReplyMessage);
+    if (c.status != ST_NO_REPLY) {  // else the row's message is not that of its field
+      ExpectErrorText(c.errorField, ST_NAK, c.ok, c.message);
+      ExpectErrorText(c.errorField, ST_BAD_CHECKSUM, c.ok, c.message);
+    }
+  }
+}
+
+// The neighbours of 0-9 and A-F in ASCII, lowercase digits, a space and the field separator.
+TEST(GetErrorText, BadCharacterAtEachPosition) {
+  const std::string badCharacters = "/:@Gaf ;";
+  for (const char* validField : {"0000", "0503"}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (char bad : badCharacters) {
+        std::string errorField = validField;
+        errorField[position] = bad;
+        ExpectErrorText(errorField, 0, false, "");
+      }
+    }
   }
 }
 
